The two tests that send a ball all the way across a gate each carry their own copy of the same bookkeeping: step the scene, notice when the log grows, take a measurement for the enter or the exit, then check that the log holds one enter followed by one exit. The copies already disagree on what a measurement holds when its event never comes, and in one of them that value satisfies a position bound. Have both tests share this logic, with an unheard event failing any bound it is compared with. Step counts, measurements and existing checks should stay as they are.

Both crossing tests do the same job around a different measurement. Each remembers the size of w.log, runs one step, and reads a value if the log has grown. An empty log before the step means the event is the enter, and anything later counts as the exit. Each then joins kEnter and kExit into an expected log and compares. Only the number of steps, 60 against 200, and the value read, a corrected x position against gap(), really differ.

The copies have drifted in two ways. One loop skips quiet steps with continue, while the other puts the assignment under the opposite condition, so a reader has to work out that they are equivalent. More importantly, they start from different values. The position test starts enterX and exitX at 0, while the gap test starts at 1 and -1 and needs a comment to say that these were picked to fail its bounds.

The starting value of 0 is the weaker choice. If no enter is ever logged, enterX stays 0, and EXPECT_GT(enterX, -1.5f) passes although nothing was measured. The log comparison still fails in that case, so the test as a whole does not go green, but one of its bounds reports success on a number that means nothing. Picking safe starting values per test, as the gap test does, works only while somebody rechecks them whenever a bound changes.

I want one function, MeasureCrossing, that takes the scene, the number of steps and a callable returning the measurement, and gives back the enter and exit values together. Both values start as a quiet NaN. Every ordered comparison with NaN is false, so any bound written with EXPECT_GT, EXPECT_LE and their relatives fails on an event that was never heard, whatever the bound is. That removes the need for starting values chosen to suit each test, at the price of including the limits header.

A smaller step would be to share only the joined expected log as a constant and leave the loops alone. That would remove the lesser part of the repetition and keep the differing starting values, which are the part that can mislead. I also prefer the log comparison inside the function, because the distinction between enter and exit relies on the log holding exactly those four lines. With a third event, the exit value would be overwritten by the later reading, and the comparison is what exposes that. It stays an EXPECT_EQ, which is allowed in a function that returns a value and lets the bounds afterwards still run.

For a passing case nothing changes. A velocity ball whose overlap is found at -1.45 has moved to -1.35 by the time the step returns, and subtracting its lag of 0.1 gives -1.45 for enterX, under the present loop and under the shared one alike. That satisfies the lower bound of -1.5. If the enter never came, the present code would compare 0 with -1.5 and pass that bound, whereas the new code compares NaN with -1.5 and fails it. In the gap test, a missing enter leaves 1 today and fails EXPECT_LT(enterGap, 0.0f), and NaN fails it just as surely.

The measurement has to be taken straight after the step that logged something, before the next one moves the ball, so the function calls it inside the loop instead of collecting step numbers. The position test passes a lambda that captures the ball and the case by reference, which is safe because the call finishes before either goes away. The gap lambda can be passed as it stands. Unpacking the result into enterX, exitX, enterGap and exitGap keeps the bounds below readable and untouched.

One visible effect is that a log mismatch is now reported at the line inside the shared function. The tests probably already trace which case or turn is running, so the failing scene should still be identifiable, though that deserves a check. No new test is needed, since the two crossing tests themselves pin the behaviour: one enter, one exit, and the same bounds on where each is heard.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "physics_test_support.h"
@@ -34,6 +35,28 @@
 // the ball first has to spell out the reverse order.
 const Log kEnter = {"gate+ball", "ball+gate"};
 const Log kExit = {"gate-ball", "ball-gate"};
+
+struct Crossing {
+    float enter, exit;
+};
+
+// Steps the scene, measures right after each step that logs something, and checks that the log is
+// one enter and then one exit. An event that never comes leaves NaN, which fails any bound.
+Crossing MeasureCrossing(PhysicsScene& w, int steps, const std::function<float()>& measure) {
+    constexpr float kUnheard = std::numeric_limits<float>::quiet_NaN();
+    Crossing at{kUnheard, kUnheard};
+    for (int i = 0; i < steps; ++i) {
+        size_t before = w.log.size();
+        w.Steps(1);
+        // An empty log before the step marks the event as the enter.
+        if (w.log.size() != before)
+            (before == 0 ? at.enter : at.exit) = measure();
+    }
+    Log expected = kEnter;
+    expected.insert(expected.end(), kExit.begin(), kExit.end());
+    EXPECT_EQ(w.log, expected);
+    return at;
+}
 
 // ---------------------------------------------------------------- passing through a volume
 
@@ -130,23 +153,14 @@
         GameObject& gate = w.Logged("gate", {0, 0, 0});
         c.makeGate(w, gate);
         GameObject& ball = c.makeMover(w);
-        float enterX = 0, exitX = 0;
         // 60 steps of 0.1 carry the ball from -3.05 to 2.95, past both meeting points at -1.5 and
         // 1.5.
-        for (int frame = 0; frame < 60; ++frame) {
-            size_t before = w.log.size();
-            w.Steps(1);
-            if (w.log.size() == before)
-                continue;
+        const auto [enterX, exitX] = MeasureCrossing(w, 60, [&] {
             // Takes the position back to the pose the overlap was found at. A velocity ball found
             // at -1.45 has already moved to -1.35 when this reads it, and the lag of 0.1 gives
-            // -1.45 again. An empty log before the step marks the event as the enter.
-            float x = ball.transform().position().x - c.lag;
-            (before == 0 ? enterX : exitX) = x;
-        }
-        Log expected = kEnter;
-        expected.insert(expected.end(), kExit.begin(), kExit.end());
-        EXPECT_EQ(w.log, expected);
+            // -1.45 again.
+            return ball.transform().position().x - c.lag;
+        });
         // Shapes meet while the centres are less than 1.5 apart; the events come on the first step
         // whose pose overlaps (or no longer does).
         EXPECT_GT(enterX, -1.5f);
@@ -188,18 +202,7 @@
             return math::Magnitude(glm::max(p, Vec3(0.0f))) + std::min(std::max({p.x, p.y, p.z}), 0.0f) -
                    0.25f;
         };
-        // Starting values that fail the checks below, so an event that never comes cannot pass
-        // unnoticed.
-        float enterGap = 1, exitGap = -1;
-        for (int frame = 0; frame < 200; ++frame) {
-            size_t before = w.log.size();
-            w.Steps(1);
-            if (w.log.size() != before)
-                (before == 0 ? enterGap : exitGap) = gap();
-        }
-        Log expected = kEnter;
-        expected.insert(expected.end(), kExit.begin(), kExit.end());
-        EXPECT_EQ(w.log, expected);
+        const auto [enterGap, exitGap] = MeasureCrossing(w, 200, gap);
         EXPECT_LT(enterGap, 0.0f);
         // A step of 0.05 changes the gap by at most 0.05, so the first overlapping pose can be no
         // deeper than that. The rest of this bound, and the slack in the two exit bounds, is room
